Whether OpenPGP output is armoured depends only on the switch set by pgparmoron and pgparmoroff. A script that needs one armoured key export among binary encryptions must flip the switch and put it back, and a failure in between leaves it wrong for later commands.

Let pgpsignsrc, pgpencrypt, pgpexportpubkey and pgpexportprivkey take an optional number after the keyring: 0 for binary, any other number for armoured, for that command alone. A value that is not a number fails the command. In pgpsignsrc, an empty keyring before that number means the runtime's private keyring. Scripts without the number behave as before.

The armour choice is a single value on the runtime, `rt.pgp_armour`. `pgpsignsrc` copies it into `rt.pgp_armour_signature` when it stores the signing credentials. `pgpencrypt` and the two key exports receive it through the settings record that `pgp_settings` returns, whose `armour` field is documented as the armour switch. None of these commands has an argument of its own for it.

That is awkward when a script mixes formats. To export one key as text between binary encryptions, the script has to run `pgparmoron`, export, and then run `pgparmoroff`. If the export fails and the error handling skips the last step, the switch stays on and the next encryption produces a different format. The choice belongs to one command, but the script can only express it as state that outlives the command.

The rows for these commands accept any count from one argument upwards, so the parser already lets an additional argument through. Today the handlers stop reading after the keyring and never look at what follows. That gives me a natural position for the option: directly after the keyring, as the last documented argument. The accepted counts in the table can stay as they are.

I make the option a number instead of a word. `CommandCall` already offers `number`, which reads a number token or a string variable and records its own error code when the argument is something else. A word such as "armour" would need a comparison and an error code for unknown words, and I have no code whose text clearly fits that case. Zero means binary and any other number means armoured, so no numeric value needs to be rejected.

The reading goes into one small helper, `optional_armour`. It takes a reference to the value in effect: if no argument is left, that value stays untouched; otherwise it becomes 0 or 1. Each caller starts with the runtime's switch, so the default follows from the starting value. The helper never writes to `rt.pgp_armour`, and this is what limits the option to a single command.

I considered setting the runtime's switch for the duration of the command and restoring it afterwards. That would recreate the problem inside the handlers, because every exit path would have to restore the switch. The encryption and export handlers take a settings record by reference, and `pgp_settings` returns that record by value, so changing `s.armour` in the local copy is both simpler and safer. For `pgpencrypt` the copy already exists before the arguments are read. For the exports I need a named copy in place of the temporary that is built inside the call.

`pgpencrypt` needs care on its failure path. The settings are taken first on purpose, because the signing flags belong to this encryption even when its arguments are bad. I add the new read to the end of the existing condition, so a bad armour value goes through the same branch: the passphrase in `s` is wiped and the command ends with `fail_args`. The order in which arguments are read stays the same, so an earlier bad argument still supplies the reported error.

`pgpsign` and `pgpsignsrc` currently share one handler with a `during_encrypt` branch. Only `pgpsignsrc` records an armour choice for its signature; `pgpsign` signs the encrypted file, and that file's format is the business of the encryption. Their argument lists therefore differ now, and one more condition in the shared function would make it harder to follow. I split them into `sign` and `sign_source`, move the common ending into `keep_signer`, and point the `CMD_PGPSIGNSRC` row to the new handler. Both message texts and the order of the assignments stay the same.

The keyring position raises a question in `pgpsignsrc`. A script that only wants to choose the armour has to put something in the keyring's place, and an empty text is the obvious filler. The shared handler starts `keyring` as `rt.pgp_private_keyring`, but an explicit empty text replaces that default with nothing. So when another argument follows and the keyring is empty, I put the private keyring back. A script that passes an empty keyring as its last argument still stores the empty text, exactly as it does now.

`pgpencrypt` and the exports need no such step. Their `keyring` starts out empty, so an omitted keyring and an empty one already reach the engine handler as the same value. For encryption, the handler's contract says that a keyring replaces the one in the settings only when it is not empty.

Take a runtime with the switch at 0 and the statement `pgpexportpubkey` with the values "alice", "alice.asc", "" and 1. Under the present lines the 1 is never read and the export gets armour 0, so the file is binary in spite of its name. Under the new lines `optional_armour` sets `s.armour` to 1, the export is armoured, and `rt.pgp_armour` is still 0 for the next command. As a second case, `pgpsignsrc` with a signer, a passphrase, "" and 0 while the switch is 1 stores an empty keyring and an armour signature of 1 today. With the change it stores the private keyring and 0.

One difference is visible to scripts that already pass a surplus argument to these four commands. It used to be ignored; now it is read as the armour choice, and something that is not a number fails the command. I accept that, because the position had no meaning before and silently ignoring a mistyped option would be worse. `pgpsign` still ignores whatever follows its keyring.

Tests should run each of the four commands with 0 and with 1 against the opposite switch setting, and check that the command's own value wins while `rt.pgp_armour` stays unchanged. They should also cover a missing option following the switch, a non-number failing the command, and `pgpsignsrc` with an empty keyring both with and without a following number. A `pgpencrypt` that fails on its armour value should still clear the one-shot signing flags. Finally, `pgpsign` should keep its message and leave `rt.pgp_armour_signature` alone.

@@ -1,5 +1,8 @@
 // OpenPGP: the armour switch and the signing credentials that the runtime keeps for the next
 // encryption, and the file and key operations, which take the runtime's keyrings and settings.
+// pgpsignsrc, pgpencrypt and the key exports may choose the armour for themselves with a last argument;
+// without it they follow the switch.
+#include <cstdint>
 #include <string>
 
 #include "engine/ops/op_pgp_handlers.h"
@@ -18,26 +21,52 @@
     c.finish(0);
 }
 
-// pgpsign and pgpsignsrc: signer, passphrase, [keyring].
+// The armour that a command's last, optional argument asks for: 0 binary, any other number armoured.
+// Without the argument `armoured` stays as the caller has set it, from the runtime's switch. The switch
+// itself is not changed: the argument counts for this command alone.
+bool optional_armour(CommandCall& c, int& armoured) {
+    if (!c.more()) return true;
+    int64_t number = 0;
+    if (!c.number(number)) return false;
+    armoured = number != 0 ? 1 : 0;
+    return true;
+}
+
+// Keeps the credentials of pgpsign or pgpsignsrc for the next encryption and completes the command.
+void keep_signer(CommandCall& c, const std::string& signer, const std::string& passphrase, const std::string& keyring,
+                 const char* message) {
+    c.rt.pgp_signer = signer;
+    c.rt.pgp_passphrase = passphrase;
+    c.rt.pgp_signer_keyring = keyring;
+    rt_result(c.rt, KW_PGPRESULT) = 0;
+    rt_info(c.rt, message);
+    c.finish(0);
+}
+
+// pgpsign: signer, passphrase, [keyring].
 void sign(CommandCall& c) {
     ScriptRuntime& rt = c.rt;
     std::string signer, passphrase, keyring = rt.pgp_private_keyring;
     if (!c.text(signer) || !c.secret(passphrase) || !c.optional_text(keyring)) return c.fail_args();
     c.echo();
-    const bool during_encrypt = c.st.id == CMD_PGPSIGN;
-    if (during_encrypt) {
-        rt.pgp_sign_during_encrypt = 1;
-    } else {
-        rt.pgp_sign_source = 1;
-        rt.pgp_armour_signature = rt.pgp_armour;
-    }
-    rt.pgp_signer = signer;
-    rt.pgp_passphrase = passphrase;
-    rt.pgp_signer_keyring = keyring;
-    rt_result(rt, KW_PGPRESULT) = 0;
-    rt_info(rt, during_encrypt ? "PGP Signing Credentials added for use during PGP Encryption"
-                               : "PGP Signing Credentials added for use on source before PGP Encryption");
-    c.finish(0);
+    rt.pgp_sign_during_encrypt = 1;
+    keep_signer(c, signer, passphrase, keyring, "PGP Signing Credentials added for use during PGP Encryption");
+}
+
+// pgpsignsrc: signer, passphrase, [keyring], [armour of the signature].
+void sign_source(CommandCall& c) {
+    ScriptRuntime& rt = c.rt;
+    std::string signer, passphrase, keyring = rt.pgp_private_keyring;
+    int armoured = rt.pgp_armour;
+    if (!c.text(signer) || !c.secret(passphrase) || !c.optional_text(keyring)) return c.fail_args();
+    // An empty keyring before the armour only holds the place: the runtime's private keyring is meant.
+    if (c.more() && keyring.empty()) keyring = rt.pgp_private_keyring;
+    if (!optional_armour(c, armoured)) return c.fail_args();
+    c.echo();
+    rt.pgp_sign_source = 1;
+    rt.pgp_armour_signature = armoured;
+    keep_signer(c, signer, passphrase, keyring,
+                "PGP Signing Credentials added for use on source before PGP Encryption");
 }
 
 // The runtime's keyrings and settings as the OpenPGP handlers take them. With `take_signing` the
@@ -60,12 +89,13 @@
     return s;
 }
 
-// pgpencrypt input, recipient, output, [public keyring].
+// pgpencrypt input, recipient, output, [public keyring], [armour].
 void encrypt(CommandCall& c) {
     // The signing flags belong to this encryption, whether or not its arguments are good.
     engine::PgpSettings s = pgp_settings(c.rt, true);
     std::string input, recipient, output, keyring;
-    if (!c.text(input) || !c.text(recipient) || !c.text(output) || !c.optional_text(keyring)) {
+    if (!c.text(input) || !c.text(recipient) || !c.text(output) || !c.optional_text(keyring) ||
+        !optional_armour(c, s.armour)) {
         wipe_secret(s.passphrase);
         return c.fail_args();
     }
@@ -101,20 +131,21 @@
     c.started(engine::op_pgp_import_key(c.engine(), pgp_settings(c.rt, false), key_kind(c.st.id), key_file, keyring));
 }
 
-// pgpexportpubkey, pgpexportprivkey: user id, output file, [keyring].
+// pgpexportpubkey, pgpexportprivkey: user id, output file, [keyring], [armour].
 void export_key(CommandCall& c) {
+    engine::PgpSettings s = pgp_settings(c.rt, false);
     std::string user_id, output, keyring;
-    if (!c.text(user_id) || !c.text(output) || !c.optional_text(keyring)) return c.fail_args();
+    if (!c.text(user_id) || !c.text(output) || !c.optional_text(keyring) || !optional_armour(c, s.armour))
+        return c.fail_args();
     c.echo();
-    c.started(
-        engine::op_pgp_export_key(c.engine(), pgp_settings(c.rt, false), key_kind(c.st.id), user_id, output, keyring));
+    c.started(engine::op_pgp_export_key(c.engine(), s, key_kind(c.st.id), user_id, output, keyring));
 }
 
 constexpr CommandRow ROWS[] = {
     {.id = CMD_PGPARMORON, .counts = args_exactly({0}), .run = armour, .needs_engine = false},
     {.id = CMD_PGPARMOROFF, .counts = args_exactly({0}), .run = armour, .needs_engine = false},
     {.id = CMD_PGPSIGN, .counts = args_at_least(1), .run = sign, .secret = 1, .needs_engine = false},
-    {.id = CMD_PGPSIGNSRC, .counts = args_at_least(1), .run = sign, .secret = 1, .needs_engine = false},
+    {.id = CMD_PGPSIGNSRC, .counts = args_at_least(1), .run = sign_source, .secret = 1, .needs_engine = false},
     {.id = CMD_PGPENCRYPT, .counts = args_at_least(1), .result = KW_PGPRESULT, .run = encrypt},
     {.id = CMD_PGPDECRYPT, .counts = args_at_least(1), .result = KW_PGPRESULT, .run = decrypt, .secret = 1},
     {.id = CMD_PGPIMPORTPUBKEY, .counts = args_at_least(1), .result = KW_PGPRESULT, .run = import_key},
